bench_convolution takes any text on its command line as a time. A mistyped mode, `live` without SECONDS, `0,5` or a negative length is measured anyway, so the run is wasted on meaningless figures. Arguments that aren't entirely a finite number, run times below one block and impulses below one sample should be refused before measuring, with a usage message and exit status 2. `10s` is then refused too.

`main` converts every time on the command line with `std::atof`, which has no way to report failure: text that isn't a number becomes 0, and whatever follows a valid prefix is ignored. The result goes directly into `pacedSeconds` or `lengths`, so a typing error is indistinguishable from a deliberate zero. The mode check makes this easy to trigger. `mode` is only filled when `argc > 2`, and any word other than `live` or `awake` leaves `first` at 1, so that word is then read as the run time.

Take `bench_convolution live`. Here `argc` is 2, `mode` is empty, `first` is 1, and `std::atof("live")` gives a run time of 0 for the default comparison, which is neither the mode nor the time that was meant. With `lvie 30`, the run time is again 0 and 30 becomes an impulse length. A run time of 0 means no paced blocks, so the averages per block are probably divisions by zero, and a negative length probably ends up in a conversion to an unsigned sample count. Under the new code both commands stop at the first argument, print it with the usage text and exit. `bench_convolution 5 0,5` reads the 5 as before and then refuses `0,5`, which today becomes a length of 0.

I want the check where the text is still available, because only there can the message quote the offending argument. Guarding the divisions inside the measurement instead would hide the mistake and still print a table that nobody asked for. `std::strtod` does the same conversion as `std::atof` and also reports where it stopped, so I can require that it consumed something and reached the end of the argument. It also accepts `nan` and `inf`, hence the `std::isfinite` test, which needs `<cmath>`.

The two kinds of time need different lower bounds. A paced run needs one block, `kBlock` samples, while an impulse is usable from a single sample, so I pass the bound in samples and compare it with `seconds * kRate`. A shared bound of one block would refuse short impulses that are legitimate input today. I set no upper bound, since how long a run or impulse is reasonable depends on the machine and the user's patience. The exit status is 2 because `main` already returns 1 when `RunLive` reports late results, and a script should be able to tell the two apart.

Numbers written in full keep their values, and the defaults of 10 seconds and of 0.5, 2 and 10 second impulses still apply when arguments are absent. One habit does break: `10s` is read as 10 today and will be refused. I accept that, because the same leniency reads `0,5` as 0. A check from the shell should pin down status 2 for `live` alone, `lvie 30`, `0`, `nan`, `10s` and `5 -1`, and confirm that `live 5 0.5` still starts.

@@ -26,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -329,15 +330,33 @@
       micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
 }
 
+// A time from the command line, in seconds, that lasts `leastSamples` or longer. Anything else ends the
+// program with status 2, as 1 tells of late results.
+double ReadSeconds(const char* argument, uint32_t leastSamples) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  const bool isNumber = end != argument && *end == '\0' && std::isfinite(seconds);
+  if (!isNumber || seconds * kRate < leastSamples) {
+    std::fprintf(stderr,
+                 "bench_convolution: '%s' isn't a time in seconds of at least %u samples at %.0f Hz\n"
+                 "usage: bench_convolution [SECONDS [impulse lengths in seconds...]]\n"
+                 "       bench_convolution awake|live SECONDS [impulse lengths in seconds...]\n",
+                 argument, leastSamples, kRate);
+    std::exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 2 ? argv[1] : "";
   const bool isLive = mode == "live", isAwake = mode == "awake";
   const int first = isLive || isAwake ? 2 : 1;
-  const double pacedSeconds = argc > first ? std::atof(argv[first]) : 10.0;
+  // A run takes a block at least, an impulse a sample.
+  const double pacedSeconds = argc > first ? ReadSeconds(argv[first], kBlock) : 10.0;
   std::vector<double> lengths;
-  for (int i = first + 1; i < argc; ++i) lengths.push_back(std::atof(argv[i]));
+  for (int i = first + 1; i < argc; ++i) lengths.push_back(ReadSeconds(argv[i], 1));
   if (lengths.empty()) lengths = {0.5, 2.0, 10.0};
   double load = 0.0;
   if (getloadavg(&load, 1) == 1) {
